The window benchmark prints a median and a p99 share of the frame budget, but it says nothing about the frames behind the p99. When that figure goes over the 0.15 goal, there is no way to tell whether the slow frames come with shots or with a heavier scene. For each run, please also report the slowest one percent of the measured frames by main-thread CPU time: when in play each one happened, how long after the last press, and its two clocks. Where the run draws, also report what each frame drew, beside what a typical frame draws. Existing figures and counters must stay as they are.

The benchmark measures 600 frames of play and keeps two numbers for each, the main thread's CPU time in `ms` and the elapsed time in `wallMs`. Both vectors go to `Measure`, which sorts its own copy and picks two values. Sorting discards the only link a time had to its frame, which was its position in the vector. After that, the p99 is a bare number.

That matters because the p99 is the figure with a goal attached. A p99 above 0.15 of the budget invites the question of which frames are slow and what is different about them, and the present output cannot answer it. The information exists at the moment of measurement: `sinceStart` gives the frame's place in play, and the renderer offers its counts through `stats()`. It is simply not kept.

So the main step is to store one record per measured frame instead of two parallel numbers. `FrameSample` holds the play frame, the CPU time, the wall time and a copy of the renderer's `FrameStats`. The copy is needed because `stats()` returns a reference to the renderer's own member, which probably gets overwritten by the next drawn frame.

I could keep the two vectors and add more beside them, one for frame numbers and one for stats. Finding the slowest frames would then mean sorting an array of indices, and the vectors would have to stay in step by convention. A single vector of records sorts as a unit, and a pointer to member lets `Measure` read either clock from it. The percentile arithmetic does not change.

The number of frames to list follows from how `Measure` picks the p99. With 600 values the index is 0.99 times 600, which is 594, so the p99 is the 595th value in ascending order and five values lie above it. The slowest six frames are therefore the p99 frame and everything slower. `kSlowestFrames` is `kFrames / 100`, which gives that 6, so the last frame in the list has the same CPU time as the printed p99.

Suppose those six frames take 4.0, 3.6, 3.1, 2.9, 2.7 and 2.5 ms of CPU. Today the CPU line ends with a p99 of 2.500 ms = 0.150, and the frame that took 4.0 ms leaves no trace in the output. With the new report the CPU line still ends with 2.500 ms = 0.150, and below it comes a list that starts at 4.000 ms = 0.240 and ends at 2.500 ms = 0.150.

The play frame alone is awkward to interpret, because the script shoots on a fixed cycle and the reader would have to do the modulo by hand. The press goes down when `sinceStart % 20` is 1 and comes up when it is 3. I want the report to give the number of frames since the last press, so the cycle length and the press frame become `kFramesPerShot` and `kPressAt`, used by both the script and the report. The release stays two frames after the press.

The formula is the play frame plus 20 minus 1, modulo 20. Play frame 61, the first one measured because of the `sinceStart > 60` test, gives 80 modulo 20, which is 0: it is itself a press frame. Play frame 343 gives 362 modulo 20, which is 2, and the press before it is indeed at 341. If the slow frames share the same small value, shots are the likely cause; if the values are spread out, they are not.

The draw counts need something to compare against, since a number of draw calls means little alone. I add one line with the median of each count over all measured frames. Each count gets its own median, so the line does not describe any single frame, but it is a better reference than one arbitrarily chosen frame. It uses index `size() / 2`, which is 300 for 600 frames, the same position `Measure` uses for its median.

The run that draws nothing needs separate treatment. Its renderer is told not to draw, so its counts are probably all zero, and printing them would look like a measurement. For that mode the report keeps the play frame, the distance from the press and the two clocks, and leaves out the counts and the median line. Those frames are still worth listing, because a spike there belongs to the game or the engine.

All runs rank by CPU time, including the one that waits with `glFinish`. Ranking that one by wall time is tempting, but the goal is about the main thread, and using one order everywhere keeps the three lists comparable. The wall time is printed next to the CPU time, so a frame where the two differ widely still stands out.

The extra work must not disturb what is measured. The stats are copied after both clocks have been read, so the copy falls outside the frame being timed. The vector is reserved for `kFrames` before the loop, so storing a record does not allocate. Sorting, medians and printing all happen after play is over.

The samples have to outlive the benchmark loop, because the printing comes after it, so the vector is declared next to `result` and `wall` and cleared at the start of each pass. That matches how those two already behave, where a later pass overwrites an earlier one. The percentiles are still computed inside the loop from the same values, so the counters and the two existing text lines are fed exactly as before.

There is no unit test around a benchmark like this, so the checks are ones to make on its output. Each run should list six frames in descending CPU time, and the last one should match the printed p99. Every play frame should lie between 61 and 660, every distance from a press between 0 and 19, and the run without drawing should show no counts.

@@ -10,6 +10,12 @@
 // rasterising of pixels runs on the driver's own threads and is in neither clock, except as
 // waits in the wall time, so a second run that waits for every frame to finish (glFinish)
 // shows the pixels' own cost.
+//
+// Under the figures, each run lists its slowest hundredth of frames by main-thread CPU time (the
+// last of them is the p99 itself): the frame of play, how many frames after the last press it
+// came, both clocks, and what the renderer drew in it, with the median of each count over all
+// measured frames to hold it against. Slow frames at the same distance from a press point at the
+// shot; slow frames with high counts point at the scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,6 +39,19 @@
 constexpr size_t kFrames = 600;
 constexpr int kFramesToStart = 600;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The frames listed one by one: the p99 frame and the ones slower than it.
+constexpr size_t kSlowestFrames = kFrames / 100;
+// The shots: a press every so many frames of play, in this frame of each round.
+constexpr int kFramesPerShot = 20;
+constexpr int kPressAt = 1;
+
+// One measured frame.
+struct FrameSample {
+  long long playFrame = 0;  // frames since play started
+  double cpuMs = 0;         // the main thread's own time
+  double wallMs = 0;
+  kb::render::FrameStats drawn;
+};
 
 struct Percentiles {
   double median, p99;
@@ -44,7 +63,48 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Percentiles Measure(std::vector<double> ms) {
+// The median of each of the renderer's counts, taken on its own.
+kb::render::FrameStats MedianDrawn(const std::vector<FrameSample>& frames) {
+  using Stats = kb::render::FrameStats;
+  const auto median = [&](int Stats::*count) {
+    std::vector<int> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(f.drawn.*count);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {median(&Stats::drawCalls), median(&Stats::meshInstances), median(&Stats::textLabels),
+          median(&Stats::particles), median(&Stats::interfaceItems)};
+}
+
+void PrintDrawn(const kb::render::FrameStats& drawn) {
+  std::printf("%d draw calls, %d meshes, %d world texts, %d particles, %d interface items\n", drawn.drawCalls,
+              drawn.meshInstances, drawn.textLabels, drawn.particles, drawn.interfaceItems);
+}
+
+// The slowest frames by main-thread CPU time, slowest first; the counts only for a run that draws.
+void PrintSlowest(const char* what, const std::vector<FrameSample>& frames, bool drawn) {
+  std::vector<FrameSample> slowest = frames;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+  slowest.resize(std::min(slowest.size(), kSlowestFrames));
+  std::printf("%s, the slowest %zu of %zu frames by main-thread CPU:\n", what, slowest.size(), frames.size());
+  for (const FrameSample& f : slowest) {
+    const long long sincePress = (f.playFrame + kFramesPerShot - kPressAt) % kFramesPerShot;
+    std::printf("  play frame %lld, %lld after a press: CPU %.3f ms = %.3f of the budget, wall %.3f ms%s",
+                f.playFrame, sincePress, f.cpuMs, f.cpuMs / kBudgetMs, f.wallMs, drawn ? "; " : "\n");
+    if (drawn) PrintDrawn(f.drawn);
+  }
+  if (drawn) {
+    std::printf("  median of all frames: ");
+    PrintDrawn(MedianDrawn(frames));
+  }
+}
+
+Percentiles Measure(const std::vector<FrameSample>& frames, double FrameSample::*clock) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& f : frames) ms.push_back(f.*clock);
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   return {at(0.5), at(0.99)};
@@ -71,6 +131,8 @@
   engineOptions.dataDir = data;
   engineOptions.seed = 1;
   Percentiles result{}, wall{};
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
     kb::Engine engine(engineOptions);
     kb::Screen::SetSize(options.width, options.height);
@@ -82,18 +144,16 @@
       return;
     }
     engine.RaiseFocus(true);
-    std::vector<double> ms, wallMs;
-    ms.reserve(kFrames);
-    wallMs.reserve(kFrames);
+    samples.clear();
     const kb::Vector2 centre{options.width * 0.5f, options.height * 0.5f};
     StartButtonTap startTap(1);
     // The start screen's frames (the splash, the menu) and the first second of play warm up.
-    for (int frame = 1; ms.size() < kFrames; ++frame) {
+    for (int frame = 1; samples.size() < kFrames; ++frame) {
       startTap.BeforeFrame(frame);
       // Once in play, a shot every third of a second along the course.
       const long long sinceStart = startTap.startFrame() ? frame - *startTap.startFrame() : -1;
-      if (sinceStart >= 0 && sinceStart % 20 == 1) kb::Input::PointerDown(0, centre);
-      if (sinceStart >= 0 && sinceStart % 20 == 3) kb::Input::PointerUp(0, centre);
+      if (sinceStart >= 0 && sinceStart % kFramesPerShot == kPressAt) kb::Input::PointerDown(0, centre);
+      if (sinceStart >= 0 && sinceStart % kFramesPerShot == kPressAt + 2) kb::Input::PointerUp(0, centre);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
       engine.Frame(1.0f / 60.0f);
@@ -106,14 +166,14 @@
         return;
       }
       if (sinceStart > 60) {
-        ms.push_back(cpu);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+        samples.push_back({sinceStart, cpu, wallMs, renderer.stats()});
       }
       window->Present();
     }
     engine.Shutdown();
-    result = Measure(ms);
-    wall = Measure(wallMs);
+    result = Measure(samples, &FrameSample::cpuMs);
+    wall = Measure(samples, &FrameSample::wallMs);
   }
   state.counters["cpu_median_of_budget"] = result.median / kBudgetMs;
   state.counters["cpu_p99_of_budget"] = result.p99 / kBudgetMs;
@@ -124,6 +184,7 @@
               result.median, result.median / kBudgetMs, result.p99, result.p99 / kBudgetMs);
   std::printf("%s, wall clock:      median %.3f ms = %.3f of the 16.7 ms budget, p99 %.3f ms = %.3f\n", what,
               wall.median, wall.median / kBudgetMs, wall.p99, wall.p99 / kBudgetMs);
+  PrintSlowest(what, samples, mode != Mode::NotDrawn);
   std::filesystem::remove_all(data);
 }
 
